When decode() gets a file it cannot use, it often gives a poor answer slowly. A file with only sound, or one that no decoder understands, can block the caller for the full ten seconds and then claim that the video was not ready, although GStreamer knew the real reason early on. Such files should fail soon after the problem is known, with the error GStreamer reports or the existing sentence about having no readable video stream. A file whose first frame still arrives within a second of an error should keep working. The message about a missing GStreamer element should also name what is missing.

The place to start is what decode() does after it sets the pipeline to GST_STATE_PAUSED. It calls gst_element_get_state with kPatience and looks at three outcomes. GST_STATE_CHANGE_FAILURE goes through busError and so reports what GStreamer said. GST_STATE_CHANGE_ASYNC becomes the sentence about the video not being ready within 10 seconds, with code kNotReady. Anything else carries on to the duration query and the frames.

The weak branch is the ASYNC one, because it never looks at the bus. Pausing only starts the work; the decoder examines the file on its streaming threads afterwards. When an element fails there, it posts an error message, but a pending state change does not turn into a failure just because of that message. The sink still waits for its first frame, so gst_element_get_state sleeps until kPatience runs out, and the posted error is released unread with the pipeline.

A file that holds only sound shows a second form of the same problem. linkVideo returns early for a pad whose caps do not start with "video/", so the converter's sink pad stays unlinked and no frame can ever reach the appsink. For such a file the present lines normally block for ten seconds and return "The video was not ready within 10 seconds" with code 2. That sentence suggests a slow machine, while the truth is that there is nothing to wait for.

This matters to callers. The port promises that the error says why there is no video stream to read, and it separates an unreadable file, a missing stream and a video that never gets ready. Decoding also runs on the background worker, so ten seconds spent on a hopeless file probably delay whatever is queued behind it.

The smallest remedy would be to call busError in the ASYNC branch as well. That would improve the text for a file that posts an error, but the caller would still wait the full ten seconds. Calling gst_element_get_state repeatedly with a short timeout and checking the bus in between would work too, but it adds a polling interval for no benefit. The bus can already wake the caller for the messages that decide the outcome, so I wait there instead, in a function called pauseAndWait.

That function first looks at the result of gst_element_set_state. An immediate failure still goes through busError with the same fallback sentence, and a result that is neither a failure nor ASYNC needs no waiting. For ASYNC it calls gst_bus_timed_pop_filtered once with kPatience, and accepts GST_MESSAGE_ASYNC_DONE, GST_MESSAGE_ERROR or GST_MESSAGE_APPLICATION. The pipeline posts ASYNC_DONE when its sinks have prerolled, which is the condition that gst_element_get_state was waiting for. If no message arrives, the existing timeout sentence and kNotReady still apply, and now they are accurate.

The file with only sound needs its own signal, since an unlinked converter does not post anything by itself. uridecodebin emits "no-more-pads" once it has offered all its pads. A handler named reportNoVideo then checks whether the converter's sink pad is linked, and if it is not, posts an application message through the converter. It runs on a streaming thread, so sending a message is safer than returning state through a shared variable. It also covers a video pad that gst_pad_link refused, because the link itself is what gets tested.

For that file the new lines therefore return "The file has no video stream GStreamer can read" with code 3 as soon as the decoder has finished offering pads. I reuse that sentence and kUnlinked because both already exist for this meaning. GStreamer probably also posts a generic streaming error for a file whose only pad is unlinked. I expect the signal to come first, since the decoder should announce its pads before it lets data through them.

Treating each error message as final would be too strict. The demuxer reads ahead, so with a short file whose end is damaged it may post an error while the first frame is still on its way through the converter and scaler. The present lines accept such a file, because they only ask whether the paused state is reached. I therefore give the pipeline one more second after an error, the value of kGrace, and carry on if gst_element_get_state reports success. If it does not, the message that was popped supplies the error.

This leaves a narrow difference that I accept. A file that posts an error and then needs more than one second to deliver its first frame used to succeed within the ten seconds, and now fails with the reported error. The extra second can also follow a full wait when the error comes at the last moment, so opening can take up to eleven seconds. The comment beside kPatience counts the waits, and it has to mention this additional one.

I considered applying the same bus check to the frames taken after each seek, and I leave them as they are. An error from reading ahead can already be on the bus when the first seek begins, and a flushing seek may well recover from it. Giving up on such an error would drop a frame that callers receive today. A missing frame is also already a regular result there and carries no reason.

The missing-element error has the same kind of fault: it knows more than it says. The loop over all notices a null pointer but not which factory it belongs to. If videoscale is not installed, the caller reads "A GStreamer element for video decoding is missing" and has to guess. I replace element() with addElement, which creates the element, hands it to the pipeline, and otherwise appends the factory name to a string. The message then ends in ": videoscale", with code 1 as before. With two missing factories the names are separated by a comma and a space.

Ownership stays correct in that rewrite. Each element that is created goes into the bin at once, so an early return still frees it with the pipeline. The remaining factories are tried even after one is missing, which is also what allows a single message to list them all. Reading the GError out of a message is now needed in two places, so it moves into messageError, which busError uses as well.

Tests should use small real files. One with only sound should return code 3 and the no-video sentence well under ten seconds, and a text file renamed to a video extension should return a GStreamer message and not the timeout sentence. A normal export must still give both frames and its duration, and a path that does not exist must still fail immediately. A short video with a damaged end is worth keeping as a case for the extra second, although its timing depends on how far the demuxer reads ahead.

@@ -2,6 +2,8 @@
  * Takes two still frames from a video file by building a short-lived GStreamer pipeline, pausing
  * it and seeking twice. The decoder's video pad appears only while the pipeline starts, so
  * linkVideo() joins it to the fixed chain of converter, scaler, filter and sink at that point.
+ * pauseAndWait() follows the start on the pipeline's bus, so a file that cannot be decoded or has
+ * no video ends the wait early and with its own reason.
  * Once paused, decode() reads the duration, takes the first frame, and lets the caller choose the
  * second time from that duration. It runs synchronously and blocks its caller, and Pipeline tears
  * everything down on each way out.
@@ -20,8 +22,12 @@
 namespace {
 
 // In nanoseconds: 10 seconds become 10,000,000,000. The limit holds for one wait, and decode() can
-// make three: one for the paused state and one for each frame.
+// make three: one for the paused state and one for each frame. An error on the way to the paused
+// state adds kGrace to the first.
 constexpr GstClockTime kPatience = GstVideoFrames::kPatienceSeconds * GST_SECOND;
+
+// How long the first frame may still take after an element has reported an error.
+constexpr GstClockTime kGrace = 1 * GST_SECOND;
 
 // Our codes for failures that carry no GStreamer error of their own.
 enum Failure { kMissingElement = 1, kNotReady = 2, kUnlinked = 3 };
@@ -61,15 +67,60 @@
   if (sink && !gst_pad_is_linked(sink)) gst_pad_link(pad, sink);
 }
 
+// Called when the decoder has offered all its pads. If none of them feeds the converter, no frame
+// can ever reach the sink, and an application message tells the waiting caller so.
+void reportNoVideo(GstElement*, gpointer data) noexcept {
+  auto* convert = static_cast<GstElement*>(data);
+  g_autoptr(GstPad) sink = gst_element_get_static_pad(convert, "sink");
+  if (sink && gst_pad_is_linked(sink)) return;
+  // Runs on a streaming thread, so it only posts; the bus hands the message over.
+  gst_element_post_message(
+      convert, gst_message_new_application(GST_OBJECT(convert), gst_structure_new_empty("no-video")));
+}
+
+// The error that an error message carries, else `otherwise`.
+Error messageError(GstMessage* message, Error otherwise) {
+  g_autoptr(GError) error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  return error ? fromGError(error) : otherwise;
+}
+
 // The pipeline's first error, else `otherwise`.
 Error busError(GstElement* pipeline, Error otherwise) {
   g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
   // Does not wait, and drops messages of other kinds that stand before the error.
   g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  if (!message) return otherwise;
-  g_autoptr(GError) error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
-  return error ? fromGError(error) : otherwise;
+  return message ? messageError(message, otherwise) : otherwise;
+}
+
+// Pauses the pipeline and returns once the sink holds a frame, or with the reason why it does not.
+Result<void> pauseAndWait(GstElement* pipeline) {
+  const Error noVideo = Error::own("The file has no video stream GStreamer can read", kUnlinked);
+  switch (gst_element_set_state(pipeline, GST_STATE_PAUSED)) {
+    case GST_STATE_CHANGE_FAILURE:
+      return busError(pipeline, noVideo);
+    case GST_STATE_CHANGE_ASYNC:
+      break;
+    default:
+      return {};
+  }
+  // From here on the streaming threads do the work. An error they meet does not fail the pending
+  // state change, it only shows on the bus, so that is where to wait.
+  g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+  auto types = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+  g_autoptr(GstMessage) message = gst_bus_timed_pop_filtered(bus, kPatience, types);
+  if (!message) {
+    return Error::own(
+        "The video was not ready within " + std::to_string(GstVideoFrames::kPatienceSeconds) + " seconds",
+        kNotReady);
+  }
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) return {};
+  // Only reportNoVideo() posts an application message.
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION) return noVideo;
+  // The decoder reads ahead, so the error may concern a damaged end while the first frame is still
+  // on its way to the sink.
+  if (gst_element_get_state(pipeline, nullptr, nullptr, kGrace) == GST_STATE_CHANGE_SUCCESS) return {};
+  return messageError(message, noVideo);
 }
 
 // The frame at `seconds`, exactly; none past the end or when it never arrives.
@@ -94,8 +145,18 @@
   return bytes;
 }
 
-// Null when the factory is not installed.
-GstElement* element(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+// A new element that belongs to the pipeline. Null when the factory is not installed, and then its
+// name joins the list in `missing`.
+GstElement* addElement(GstElement* pipeline, const char* factory, std::string& missing) {
+  GstElement* made = gst_element_factory_make(factory, nullptr);
+  if (made) {
+    gst_bin_add(GST_BIN(pipeline), made);
+  } else {
+    if (!missing.empty()) missing += ", ";
+    missing += factory;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -112,23 +173,17 @@
   if (!uri) return fromGError(uriError);
 
   Pipeline pipeline;
-  GstElement* source = element("uridecodebin");
-  GstElement* convert = element("videoconvert");
-  GstElement* scale = element("videoscale");
-  GstElement* filter = element("capsfilter");
-  GstElement* sink = element("appsink");
-  GstElement* all[] = {source, convert, scale, filter, sink};
-  bool complete = true;
-  // Goes on after a missing element, so those that were made still belong to the pipeline and are
-  // freed with it on the early return.
-  for (auto* e : all) {
-    if (!e) {
-      complete = false;
-    } else {
-      gst_bin_add(GST_BIN(pipeline.get()), e);
-    }
-  }
-  if (!complete) return Error::own("A GStreamer element for video decoding is missing", kMissingElement);
+  // Goes on after a missing element, so that the error can name them all. Those that were made
+  // belong to the pipeline and are freed with it on the early return.
+  std::string missing;
+  GstElement* source = addElement(pipeline.get(), "uridecodebin", missing);
+  GstElement* convert = addElement(pipeline.get(), "videoconvert", missing);
+  GstElement* scale = addElement(pipeline.get(), "videoscale", missing);
+  GstElement* filter = addElement(pipeline.get(), "capsfilter", missing);
+  GstElement* sink = addElement(pipeline.get(), "appsink", missing);
+  if (!missing.empty()) {
+    return Error::own("A GStreamer element for video decoding is missing: " + missing, kMissingElement);
+  }
 
   g_object_set(source, "uri", uri, nullptr);
   // Scaled to the whole square, as a bitmap drawn into its full rectangle would be.
@@ -143,19 +198,11 @@
   // Connected before the pipeline is paused, since pausing is what makes the decoder look at the
   // file and add its pads.
   g_signal_connect(source, "pad-added", G_CALLBACK(&linkVideo), convert);
+  g_signal_connect(source, "no-more-pads", G_CALLBACK(&reportNoVideo), convert);
 
   // Paused, the sink holds one frame and the decoder knows the stream.
-  gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-  // Waits for the state change to end; an ASYNC answer here means that the time ran out.
-  switch (gst_element_get_state(pipeline.get(), nullptr, nullptr, kPatience)) {
-    case GST_STATE_CHANGE_FAILURE:
-      return busError(pipeline.get(), Error::own("The file has no video stream GStreamer can read", kUnlinked));
-    case GST_STATE_CHANGE_ASYNC:
-      return Error::own("The video was not ready within " + std::to_string(kPatienceSeconds) + " seconds",
-                        kNotReady);
-    default:
-      break;
-  }
+  auto paused = pauseAndWait(pipeline.get());
+  if (!paused) return paused.error();
 
   VideoFrameSample out;
   gint64 nanoseconds = 0;
